The benchmark that sets the real window's whole search beside the fuller floor reports two totals and their ratio. When that ratio is high, nothing says whether the excess lies in getting and preparing the answer or in the list on the window's thread, so the figure cannot direct any work. Have this benchmark also report both sides split at the same boundary, with a ratio for each half, and the floor's fetch separate from its page work. The existing three counters, the iteration time and the row-count checks must stay as they are.

BM_SearchBesideFullerFloor exists to answer one question: how much more the real search costs than a plain program doing the same job. Today it accumulates floorMs and searchMs and reports floor_ms, search_ms and search_per_floor. That ratio says how far the search is from the floor, but not which half of the search puts it there. Someone who reads a high ratio still has to profile before knowing where to look.

A made-up pair of inputs shows the loss. Suppose the floor takes 4 ms: 2 ms to fetch, 1 ms to convert and scan, 1 ms to list and paint. Suppose one search takes 8 ms with 6 ms aside and 2 ms on the window's thread, and another takes 8 ms with 3 ms aside and 5 ms on the window's thread. The present counters give floor_ms 4, search_ms 8 and search_per_floor 2 in both cases, although the first needs a faster request path and the second a faster list.

Half of the measurement is already at hand. The benchmark builds a TimingWindow, whose aside duration adds up the time spent in RunAside, yet the totals it keeps are only the two whole times. The rest of the search is then searchTime minus timing.aside. Because aside only accumulates, it has to be set back to zero at the start of each iteration, otherwise the second iteration would subtract the first one's time as well.

The floor has no such split, because Run does everything and returns only the row count. The natural boundaries are already in its body: the return of fetch_.Fetch(), and the moment the spans are complete, just before the model is reset. I read the clock at the start of Run, at those two points and after the repaint, and keep the three durations in a small Parts struct. The first clock reading is called begun, since Run already uses start for the title marker.

I considered timing the pieces from the benchmark by breaking Run into several public calls. That would make the caller carry the answer and the spans between calls and would change the shape of the floor only to measure it. Keeping Run whole, with its int result, and offering the durations through LastRun leaves the existing row check untouched. The cost is four more clock readings between the existing ones, the last of them after the repaint, which is negligible beside a fetch and a paint.

The two sides must be cut at a comparable place for the ratios to mean anything. The search's aside part holds the request, the decoding and the cutting up of the page, so its counterpart is the floor's fetch and page parts together. What remains of the search is the list and status work on the window's thread, so its counterpart is the floor's list part. I therefore report aside_per_floor against fetch plus page, and window_per_floor against list. The floor's fetch and page times also appear separately, because the transfer is the piece that no change to the window can shorten.

With the two made-up searches, the new counters tell them apart. The first gives search_aside_ms 6, search_window_ms 2, aside_per_floor 2 and window_per_floor 2, so both halves are equally far from the floor. The second gives search_aside_ms 3, search_window_ms 5, aside_per_floor 1 and window_per_floor 5, which points straight at the list. In both cases floor_fetch_ms is 2, floor_page_ms is 1 and floor_list_ms is 1, and search_per_floor is still 2.

The split has two limits that a reader of the figures should know. The real window keeps answering events while RunAside waits, so any painting it does during a slow request is counted as aside, not as window time. On the floor's side, the answer string is released when Run returns, after the last clock reading, so the three floor parts add up to slightly less than floor_ms. The search's two parts have no such gap, since the window part is defined as the remainder of the same searchTime.

I sum durations and convert to milliseconds only when reporting, which keeps the loop to three additions. The ratios are taken over the sums, as search_per_floor already is, so the whole and its halves are weighted alike across iterations. The reporting goes into a function of its own, which keeps the benchmark body about the measuring. The comment above the benchmark has to name the new ratios, since it currently presents search_per_floor as the only figure.

There is no unit test to write for a timing, but a run can be checked for consistency. search_aside_ms plus search_window_ms should equal search_ms up to rounding, and the three floor parts should come just under floor_ms. If search_aside_ms grew with the iteration count, that would mean the reset at the top of the loop is missing. The value passed to SetIterationTime is still the whole search, so results stay comparable with earlier runs.

@@ -333,6 +333,19 @@
 // once.
 class FullerFloor {
  public:
+  // Where the time of a Run goes.
+  struct Parts {
+    Clock::duration fetch{};  // the request, until the answer is in its buffer
+    Clock::duration page{};   // the answer to GBK and the scan for the titles
+    Clock::duration list{};   // the model filled, the view laid out and painted
+    Parts& operator+=(const Parts& more) {
+      fetch += more.fetch;
+      page += more.page;
+      list += more.list;
+      return *this;
+    }
+  };
+
   explicit FullerFloor(const std::string& url) : fetch_(url), toGbk_(iconv_open("GBK", "UTF-8")) {
     view_.setUniformItemSizes(true);
     view_.setModel(&model_);
@@ -354,7 +367,9 @@
 
   // Rows listed; the view is painted when it returns.
   int Run() {
+    const auto begun = Clock::now();
     std::string answer = fetch_.Fetch();
+    const auto fetched = Clock::now();
     std::string page(answer.size(), '\0');
     char* in = answer.data();
     std::size_t inLeft = answer.size();
@@ -375,23 +390,46 @@
       spans.emplace_back(from + start.size(), to);
       at = to + end.size();
     }
+    const auto scanned = Clock::now();
     const int rows = static_cast<int>(spans.size());
     model_.Reset(std::move(page), std::move(spans));
     QApplication::processEvents();
     view_.viewport()->repaint();
+    last_ = {fetched - begun, scanned - fetched, Clock::now() - scanned};
     return rows;
   }
 
+  // The parts of the last Run; the answer's release is in none of them.
+  const Parts& LastRun() const { return last_; }
+
  private:
+  Parts last_;
   ReusedFetch fetch_;
   iconv_t toGbk_;
   SpanModel model_;
   QListView view_;
 };
 
+// Both sides split at the same place, from sums over the iterations: what
+// comes before the rows (the search's part aside, the floor's fetch and page)
+// and the list (all the rest of the search, on the window's thread).
+void SplitBesideFloor(benchmark::State& state, const FullerFloor::Parts& floor,
+                      Clock::duration aside, Clock::duration onWindow) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["floor_fetch_ms"] = benchmark::Counter(Ms(floor.fetch) / n);
+  state.counters["floor_page_ms"] = benchmark::Counter(Ms(floor.page) / n);
+  state.counters["floor_list_ms"] = benchmark::Counter(Ms(floor.list) / n);
+  state.counters["search_aside_ms"] = benchmark::Counter(Ms(aside) / n);
+  state.counters["search_window_ms"] = benchmark::Counter(Ms(onWindow) / n);
+  state.counters["aside_per_floor"] =
+      benchmark::Counter(Ms(aside) / Ms(floor.fetch + floor.page));
+  state.counters["window_per_floor"] = benchmark::Counter(Ms(onWindow) / Ms(floor.list));
+}
+
 // The real window's whole search (Enter -> painted list, not scrolled) beside
 // the fuller floor, each iteration running both on the same answer; the
-// figure is search_per_floor.
+// figure is search_per_floor, and aside_per_floor and window_per_floor say
+// which half of the search it comes from.
 void BM_SearchBesideFullerFloor(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const ktv::bench::AnswerServer server(ktv::bench::ResultsAnswer(rows));
@@ -408,7 +446,10 @@
   ktv::Commands commands(catalogue);
 
   double floorMs = 0, searchMs = 0;
+  FullerFloor::Parts floorParts;
+  Clock::duration aside{}, onWindow{};
   for (auto _ : state) {
+    timing.aside = {};
     floor.Clear();
     window.commands().ClearResults(window);
     QApplication::processEvents();
@@ -423,12 +464,16 @@
     state.SetIterationTime(std::chrono::duration<double>(searchTime).count());
     floorMs += Ms(floorTime);
     searchMs += Ms(searchTime);
+    floorParts += floor.LastRun();
+    aside += timing.aside;
+    onWindow += searchTime - timing.aside;
   }
   if (window.Results()->rowCount() != rows) state.SkipWithError("wrong row count");
   const auto n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = benchmark::Counter(floorMs / n);
   state.counters["search_ms"] = benchmark::Counter(searchMs / n);
   state.counters["search_per_floor"] = benchmark::Counter(searchMs / floorMs);
+  SplitBesideFloor(state, floorParts, aside, onWindow);
 }
 BENCHMARK(BM_SearchBesideFullerFloor)
     ->Arg(100)
